The pager tests cover the built-in 34 lines only. A group can supply its own lines, addresses and signature, yet no test here says what the pager then holds, how long each line stays up, or where the signature is drawn. Please cover a group's own texts: its addresses put in, 128 frames per line for short and long tables, the longest line still on the screen, the signature ending at the right edge, and the return to the defaults on reset. The tests of the built-in lines should also pin the table's length and the exact pixels drawn.

The opening comment of these tests says what they are about: the 34 lines as stored, their placement, and the 128-frame rhythm over a 4,352-frame cycle. That describes the default table and nothing else. The pager's header offers more: SetPagerTexts takes the lines and the signature from a GroupTexts value, and DrawSignature and SignatureX deal with the signature. None of these has a test here, so a mistake that appears only with a group's own texts would pass unnoticed.

The rhythm test shows the limit most clearly. Its loop runs for 3 * 4352 frames and expects the line ((frame - 1) / 128) % kMessageLines. At frame 385 this gives line 3, which is right for 34 lines. For a group with three lines the right answer at frame 385 is line 0, because 384 / 128 is 3 and the table starts again. If the pager wrapped at kMessageLines instead of at the length of the current table, the present loop could not detect it.

I therefore move that loop into a fixture helper, CheckRhythm, which takes the number of lines. It draws three cycles, checks PagerIndex before each frame and PagerFrameCount after it, and expects PagerIndex to be 0 at the end. The default test calls it with kMessageLines, so its checks stay as strict as they are now. A static_assert keeps the link to the number in the test's name, since 34 * 128 is 4352. Writing a second loop for group tables would duplicate the same arithmetic.

For group tables I choose 1, 3 and kMaxPagerLines lines. One line is the smallest table allowed, and its index has to stay at 0 throughout. Three is an odd number, so a cycle lasts 384 frames, which is not a multiple of the 256 frames after which the frame counter wraps. The maximum of 255 lines is also odd, and it makes the index climb far beyond the default 34. Three cycles of that table are 97,920 frames of a single character each, which is a modest amount of drawing.

The helper needs to start from the first frame. After three cycles of the one-line table, 384 frames have been drawn and PagerFrameCount is 128. The test therefore calls ResetPager before it installs each table. I do this because the header promises nothing about whether SetPagerTexts itself restarts the rhythm. The tests should not quietly turn that open question into a requirement, so they leave it alone.

The group texts come from a helper, OwnTexts, which copies DefaultGroupTexts and replaces the two addresses, the pager lines and the signature. The replacement addresses are plain words, "own mail" and "own page". They differ from the built-in contact details, so a pager that expanded the placeholders with the default addresses would fail. The line "{homepage} or {email}" has to become "own page or own mail", and the signature "by {email}" has to become "by own mail". The same test includes an empty line and a line with leading spaces, since both have to survive the expansion unchanged.

Placement has a weakness even for the default lines. That test works from the Extent that DrawFrame returns, and an extent is only a count and a bounding box. If two glyphs in the middle of a line were exchanged, the outer columns could stay the same. I want a comparison that knows where each lit pixel belongs.

The font library already gives a suitable reference. DrawText puts character k, counted from 1, at x + 8k, and kPagerPlace is documented as the place at which the pager's lines are drawn. The placement test can keep the lit pixels of the pager's frame, clear the frame, draw the same text directly with DrawText, and compare the two. I compare lit against unlit and leave colour values out, because these tests are about placement. The existing checks on the extent stay, since they pin absolute columns and do not depend on DrawText being right.

The order of these steps matters, because both drawings use the same frame. TextPixels clears the frame before it draws, so the pager's pixels have to be copied first. The Extent is returned by value and is not affected. The comparison also comes before the branch for empty lines, so an empty line is held to an empty frame in the same way. I wrap the comparison in EXPECT_TRUE because a failing EXPECT_EQ on two arrays of 64,000 elements would print a poor message.

The longest line a group may use follows from the declared limit. MaxCharsAt(50) is (313 - 50) / 8, which is 32 characters. The first glyph is then at column 58 and the last at column 306, and a glyph's lit pixels end at most 6 columns further on, so nothing may be lit beyond column 312. I use the letter q because the default line "quorvantis" already has its first lit pixel in the leftmost column of its q. That allows exact expectations: min_x is 58, and max_x is at least 306.

The signature follows a different rule: it is drawn at x = 313 - 8n for n characters, so that its last glyph ends in column 319 at most. For "q" the x is 305 and the glyph is at 313. For the maximum of 39 characters the x is 1 and the first glyph is at 9. The test takes these two and the default signature, compares SignatureX with SignatureXFor, requires rows 193 to 199, and compares the pixels with DrawText. I do not require column 319 itself to be lit, because a narrow last glyph may stop short of it.

ResetPager is described as bringing back the default lines and signature with the first line on show. The test copies MessageTable and Signature at the start, installs a three-line table, and draws 200 frames. PagerIndex is then 1, so both the texts and the position have something to return from. After the reset the two copies have to match again, and both the index and the frame counter have to be 0. The fixture's own TearDown also relies on this, because it calls ResetPager to keep one test's texts out of the next.

One gap in the text test is easy to close. It indexes MessageTable directly, and MessageTable is a vector whose length a group can change, but nothing there requires it to have kMessageLines entries. A 35th default line would go unnoticed, and a shorter table would be read past its end. An ASSERT_EQ on the size at the top of that test stops it before any indexing takes place.

Only tests change, so the pager itself behaves as before. The remaining adjustments are small: content/group_texts.h and the standard vector and string_view headers are included directly because the new code names what they declare, and the opening comment has to mention a group's texts and the signature. The expectations come from the headers' stated rules and from what the default-table checks already establish. If one of them failed, I would compare the pager with its header before relaxing the test.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pager: the 34 lines as stored, their placement on the screen, and the 128-frame rhythm over the
-// 4,352-frame cycle.
+// 4,352-frame cycle; a group's own lines and addresses in their place; and the signature.
 #include "effects/pager.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/contact.h"
+#include "content/group_texts.h"
 #include "font/font.h"
 #include "platform/display.h"
 
@@ -49,6 +52,47 @@
     return LitExtent();
   }
 
+  // Draws the signature alone onto a clear frame.
+  Extent DrawSignatureFrame() {
+    frame_.fill(0);
+    DrawSignature();
+    return LitExtent();
+  }
+
+  using Pixels = std::array<bool, kScreenBytes>;
+  Pixels LitPixels() const {
+    Pixels lit{};
+    for (int i = 0; i < kScreenBytes; ++i) lit[i] = frame_[i] != 0;
+    return lit;
+  }
+  // The pixels this text lights when the font draws it at (x, y); the frame holds that text afterwards.
+  Pixels TextPixels(int x, int y, std::string_view text) {
+    frame_.fill(0);
+    DrawText(static_cast<int16_t>(x), static_cast<int16_t>(y), text);
+    return LitPixels();
+  }
+
+  // The default texts with a group's own addresses, pager lines and signature.
+  static GroupTexts OwnTexts(const std::vector<std::string>& pager, const std::string& signature) {
+    GroupTexts texts = DefaultGroupTexts();
+    texts.email = "own mail";
+    texts.homepage = "own page";
+    texts.pager = pager;
+    texts.signature = signature;
+    return texts;
+  }
+
+  // Three cycles of a table of this many lines, from its first frame on: 128 frames for each line.
+  void CheckRhythm(int lines) {
+    for (int frame = 1; frame <= 3 * 128 * lines; ++frame) {
+      const int expected_line = ((frame - 1) / 128) % lines;
+      ASSERT_EQ(PagerIndex, expected_line) << "frame " << frame;
+      DrawPagerLine();
+      ASSERT_EQ(PagerFrameCount, frame % 256) << "frame " << frame;
+    }
+    EXPECT_EQ(PagerIndex, 0);
+  }
+
   std::array<uint8_t, kScreenBytes> frame_{};
   uint8_t* saved_ = nullptr;
 };
@@ -59,6 +103,7 @@
     int leading_spaces;
     std::string text;
   };
+  ASSERT_EQ(MessageTable.size(), static_cast<size_t>(kMessageLines));
   const std::string mail = "mail: " + std::string(kGroupEmail);
   const std::string url = "url: " + std::string(kGroupHomePage);
   const Case cases[] = {
@@ -115,6 +160,8 @@
     SCOPED_TRACE(index);
     PagerIndex = static_cast<int16_t>(index);
     const Extent e = DrawFrame();
+    const Pixels drawn = LitPixels();
+    EXPECT_TRUE(drawn == TextPixels(kPagerPlace.x, kPagerPlace.y, MessageTable[index]));
     if (MessageTable[index].empty()) {
       EXPECT_EQ(e.lit, 0);
       continue;
@@ -143,13 +190,8 @@
   EXPECT_EQ(line_one.min_x, 138);
   EXPECT_EQ(line_one.min_y, 100);
   ResetPager();
-  for (int frame = 1; frame <= 3 * 4352; ++frame) {
-    const int expected_line = ((frame - 1) / 128) % kMessageLines;
-    ASSERT_EQ(PagerIndex, expected_line) << "frame " << frame;
-    DrawPagerLine();
-    ASSERT_EQ(PagerFrameCount, frame % 256) << "frame " << frame;
-  }
-  EXPECT_EQ(PagerIndex, 0);
+  static_assert(kMessageLines * 128 == 4352);
+  CheckRhythm(kMessageLines);
 }
 
 TEST_F(PagerTest, TableEndAndStartMake256FramesWithoutText) {
@@ -160,4 +202,61 @@
   EXPECT_GT(DrawFrame().lit, 0);
 }
 
+TEST_F(PagerTest, AGroupsLinesAndSignatureTakeItsOwnAddresses) {
+  SetPagerTexts(OwnTexts({"{email}", "", "  see {homepage}", "{homepage} or {email}"}, "by {email}"));
+  const std::vector<std::string> expected = {"own mail", "", "  see own page", "own page or own mail"};
+  EXPECT_EQ(MessageTable, expected);
+  EXPECT_EQ(Signature, "by own mail");
+}
+
+TEST_F(PagerTest, EachLineOfAGroupsTableShowsFor128Frames) {
+  for (const int lines : {1, 3, kMaxPagerLines}) {
+    SCOPED_TRACE(lines);
+    ResetPager();
+    SetPagerTexts(OwnTexts(std::vector<std::string>(lines, "q"), "q"));
+    CheckRhythm(lines);
+  }
+}
+
+TEST_F(PagerTest, TheLongestLineOfAGroupStaysOnTheScreen) {
+  const std::string line(MaxCharsAt(kPagerPlace.x), 'q');
+  SetPagerTexts(OwnTexts({line}, "q"));
+  const Extent e = DrawFrame();
+  const Pixels drawn = LitPixels();
+  EXPECT_EQ(e.min_x, 58);
+  EXPECT_GE(e.max_x, 306);  // the 32nd glyph at 50 + 8 * 32
+  EXPECT_LE(e.max_x, 312);
+  EXPECT_TRUE(drawn == TextPixels(kPagerPlace.x, kPagerPlace.y, line));
+}
+
+TEST_F(PagerTest, TheSignatureEndsAtTheRightEdgeWhateverItsLength) {
+  const std::string signatures[] = {Signature, "q", std::string(kMaxSignatureChars, 'q')};
+  for (const std::string& signature : signatures) {
+    SCOPED_TRACE(signature);
+    SetPagerTexts(OwnTexts({"q"}, signature));
+    ASSERT_EQ(Signature, signature);
+    EXPECT_EQ(SignatureX(), SignatureXFor(signature.size()));
+    const Extent e = DrawSignatureFrame();
+    const Pixels drawn = LitPixels();
+    EXPECT_GT(e.lit, 0);
+    EXPECT_LE(e.max_x, 319);
+    EXPECT_GE(e.min_y, 193);
+    EXPECT_LE(e.max_y, 199);
+    EXPECT_TRUE(drawn == TextPixels(SignatureXFor(signature.size()), kSignatureY, signature));
+  }
+}
+
+TEST_F(PagerTest, ResetBringsBackTheDefaultLinesAndSignature) {
+  const std::vector<std::string> default_lines = MessageTable;
+  const std::string default_signature = Signature;
+  SetPagerTexts(OwnTexts({"q", "", "q"}, "q"));
+  for (int frame = 1; frame <= 200; ++frame) DrawPagerLine();
+  ASSERT_EQ(PagerIndex, 1);
+  ResetPager();
+  EXPECT_EQ(MessageTable, default_lines);
+  EXPECT_EQ(Signature, default_signature);
+  EXPECT_EQ(PagerIndex, 0);
+  EXPECT_EQ(PagerFrameCount, 0);
+}
+
 }  // namespace
